The lookup benchmark reuses its generated database whenever the file exists, so a changed row count or schema goes unnoticed until someone deletes that file from the temp directory by hand. Accept a `--rebuild` command-line flag that generates the database afresh.

`buildDatabase` returns early as soon as `QFile::exists(path)` is true, and nothing checks whether the file still matches the constants and the schema in the source. That is a sensible default, because generating 800,000 rows on every run would be wasteful. However, the only way to pick up a change is to find `ecdict-v2.db` under the temp directory and delete it. The comments on `kLemmas` and on `buildDatabase` both have to warn about this.

Take `kLemmas` raised from 200000 to 300000. `kRows` becomes 1,200,000, but with a file from an earlier run present, `buildDatabase` returns `dir` at once and the database still holds 800,000 rows. With `--rebuild`, the same call removes the old file and goes on to generate a new one from the current constants. Without the flag, an existing file still leads straight to `return dir`, and a missing file is built with or without the flag.

I prefer an explicit flag to encoding the row count in the directory name. A name of that kind would catch a new `kLemmas`, but not an altered column or a different generated text, and it would leave large old files behind. Reading the flag through `QCoreApplication::arguments()` keeps the decision beside the existence check. The benchmark library takes only its own flags out of `argv`, so `--rebuild` should still be there when the function runs.

The edge case that matters is a file that cannot be removed, for instance because another process holds it open on Windows. Carrying on would risk measuring outdated rows although fresh ones were requested, so this ends in `qFatal`, as other setup failures in this function do. The comments that tell the reader to delete the file need to mention the flag too. A manual check should confirm that a second plain run reuses the file and that a run with `--rebuild` replaces it.

@@ -1,6 +1,7 @@
 // Offline dictionary lookups on a generated 800,000-row database in the published ECDICT schema
 // (with its four indexes) plus a Glimra table: the enhanced lookup of an inflected form that
 // redirects to its base form's Glimra entry (three queries and a JSON read), and the other paths.
+// The database is kept between runs; pass --rebuild to generate it again.
 #include "services/dict/local_dict_service.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Must stay below 1000003, the modulus in lemma(), or lemmas would repeat and break the UNIQUE
-// word column. An already built database file is reused as it is, so a new value takes effect once
-// that file is deleted.
+// word column. An already built database file is reused as it is, so a new value takes effect with
+// the next --rebuild.
 constexpr int kLemmas = 200000; // four rows each: 800,000
 constexpr int kRows = kLemmas * 4;
 
@@ -69,13 +70,20 @@
 }
 
 // Returns the directory, not the file. A file under the final name counts as complete and is
-// reused unchecked, so delete it after any change to the schema or the generated rows.
+// reused unchecked, so pass --rebuild after any change to the schema or the generated rows.
 QString buildDatabase()
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("merlowave_bench_local_dict_800k"));
     const QString path = QDir(dir).filePath(QStringLiteral("ecdict-v2.db"));
-    if (QFile::exists(path))
-        return dir;
+    // benchmark::Initialize takes only its own flags out of argv, so this one is still there.
+    const bool rebuild = QCoreApplication::arguments().contains(QStringLiteral("--rebuild"));
+    if (QFile::exists(path)) {
+        if (!rebuild)
+            return dir;
+        // Going on with the old file would measure outdated rows although new ones were asked for.
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
     QDir().mkpath(dir);
     const QString building = path + QStringLiteral(".building");
     // A leftover from an interrupted build would already hold the tables, and CREATE TABLE would
